The statistics pane gives the minimum and the maximum with a note about the record each comes from, but nothing connects those two lines to the record table. In a long archive the user has to search for the record by hand. A click on the minimum or maximum should bring that record's row into view in the table and make it stand out there. The user's selection must stay as it is, because the figures depend on it. The highlight should go when another figure is clicked, the figures are refreshed or the pane is hidden.

ShowFigures turns each TStatRow into three items: a caption, a value and a note. For the minimum and maximum, the note names the record, for example "05.01.2024 09:07, № 3". That text is all the user gets. The position of the record is known, because m_stats.Min and m_stats.Max are TStatRecord values with an Index, but the items do not carry it. The connections made in the constructor deal with the required field and the dock itself, and none of them handles a click on a figure.

The other half of the link already exists. MarkRowsIn stores the table in m_markedView and installs a delegate in it, and that delegate already takes the view's row number as the record index when it calls IsBelow. So Min->Index can be used directly as a row in that view, by the same convention as the below marks. I need no new mapping and no new call from the window that owns both widgets.

The obvious way to show the record would be to select its row. I decide against it, because the pane's figures follow the selected rows, and a range of one row means all the records. If the user has a block selected and clicks its minimum, selecting that single row would replace the block's statistics with those of the whole archive, and the figure just clicked could change. The jump must therefore leave the selection alone and only scroll.

Scrolling alone is not enough, though. When the row is already in view, scrollTo with its default hint moves nothing, and the click would seem to have no effect. The row needs a visible cue of its own. The delegate is the right place for it, because it already paints over the cells after the base class has drawn them, so its marks also show on top of the selection's colour.

The pane's class declaration should stay as it is, so I keep the outlined row in the delegate, which is private to this file. It gets a PointAt member that stores a row and reports whether the row changed. Since the class now draws two kinds of mark, I rename it from TBelowMarkDelegate to TRecordMarkDelegate. The only code that creates it is in MarkRowsIn, so the rename stays local.

The outline is a line of PointedWidth, 2 pixels, along the top and the bottom of every cell in the row. For a cell whose rectangle starts at y = 100 and is 20 pixels high, bottom() is 119, so the lines cover 100 to 101 and 118 to 119. I give it an amber colour so that it cannot be taken for the red mark. The below mark is painted after the outline, so in column 0 it keeps its full height and a record that is both below and outlined shows both.

For the click I store the record's row in each of the three items under RecordRowRole. RecordRow returns Min->Index for stMinimum, Max->Index for stMaximum and NoRow for the rest. Every item gets a value, including NoRow, because an item without the data would give 0 from toInt and lead to the first record. NoRow is -1, which is also the default Index of a TStatRecord, so a record without a position counts as having no row.

Take a selection covering records 39 to 89 whose minimum is the record at index 57. Under the present lines, a click on the minimum reaches no handler, so the table stays where it is. Under the new ones, the clicked item carries 57, ShowRecordRow asks the view's model for the cell in row 57 and column 0, scrolls to it and outlines row 57. The selected block stays selected, and nothing asks for the figures again.

Now take a click on the mean in the same pane. Its items carry -1, so the handler calls OutlineRow with NoRow. If row 57 was outlined, the delegate's stored row changes from 57 to -1 and the viewport repaints without the outline; if nothing was outlined, PointAt returns false and no repaint is requested. The table does not scroll in either case. This gives the user a simple way to dismiss the highlight.

The outline must not outlive the figures that led to it. SetMarks is the natural place to clear it: it already replaces the below marks, and the constructor's visibilityChanged handler calls it when the pane hides. The recomputation probably goes through it on every path, as the marks have to follow the figures. OutlineRow does its own repaint, so the existing condition on hadMarks and m_belowByIndex can stay, and it still decides only about the below marks.

The user also needs to see that these two figures can be clicked. An underlined note reads like a link and needs no new text in either language, so I prefer it to a tooltip. ShowFigures underlines the note only when there is a record to go to and a table to show it in. Without m_markedView the items carry NoRow, and nothing is underlined. The flip side is that a table given to MarkRowsIn after the figures are filled gets the link at the next refresh, which is acceptable since the window most likely sets it up at the start.

A few failure cases need care. The table may be destroyed before the pane, and m_markedView is then null, so both the click handler and SetMarks test it first. ShowRecordRow returns early when the view has no model or when the model has no such row. If someone has installed a different delegate in the view, the dynamic_cast in OutlineRow gives null, and the click still scrolls but draws no outline.

One visible side effect is horizontal. The target cell is in column 0, so a table scrolled far to the right moves back to its first column. I accept that, because the below mark is drawn in column 0 too, and the start of the row is probably where a user identifies a record. The alternative hint, centring the row, would move the table even when the record is already in view, so I keep the default.

A test should fill a pane with a marked table, click the minimum's item and check that the row at Statistics().Min->Index is inside the viewport and that the selection is unchanged. It should grab the viewport and find the outline's colour in that row, then find it gone after a click on the mean, after an edit of the required value that leads to a refresh, and after hiding the pane. A case with a selected block that does not start at the first record is worth having, since it would expose a row counted from the start of the block.

@@ -5,7 +5,9 @@
  * asks for new data through refreshWanted once shown again. Recompute builds the sample, computes
  * the statistics and fills the figures table, the charts and the below marks. The marks are stored
  * by record index and read through IsBelow by the delegate that MarkRowsIn installs in a table
- * view. Edits to the required value and language changes also end in refreshWanted.
+ * view. A click on the minimum or the maximum scrolls that view to the figure's record and
+ * outlines its row; SetMarks and a click on any other figure take the outline away. Edits to the
+ * required value and language changes also end in refreshWanted.
  */
 #include "app/statistics_pane.h"
 
@@ -31,33 +33,88 @@
 
 const QColor MarkColor(200, 30, 30);
 constexpr int MarkWidth = 4;
-
-// The rows of the records below the required value get a mark at their left edge, over the
-// selection's colour too, so a marked record shows also inside a selected block.
-class TBelowMarkDelegate : public QStyledItemDelegate
+const QColor PointedColor(230, 150, 0);
+constexpr int PointedWidth = 2;
+
+// No row of the record table; also the Index of a TStatRecord that has no position.
+constexpr int NoRow = -1;
+// Where an item of the figures keeps the row of the record it leads to, or NoRow.
+constexpr int RecordRowRole = Qt::UserRole;
+
+// The rows of the records below the required value get a mark at their left edge, and the row
+// that a clicked figure leads to gets a line along its top and its bottom. Both are drawn over
+// the selection's colour too, so a marked record shows also inside a selected block.
+class TRecordMarkDelegate : public QStyledItemDelegate
 {
 public:
     // Keeps a reference to the pane, so the pane must outlive the view that owns this delegate.
-    TBelowMarkDelegate(const TStatisticsPane& pane, QObject* parent)
+    TRecordMarkDelegate(const TStatisticsPane& pane, QObject* parent)
         : QStyledItemDelegate(parent), m_pane(pane)
     {
     }
 
+    // Outlines `row` from the next painting on, or no row for NoRow. Returns whether that is a
+    // change, which the view has to be repainted for.
+    bool PointAt(int row)
+    {
+        if (row == m_pointedRow)
+            return false;
+        m_pointedRow = row;
+        return true;
+    }
+
+    // The view's row number is taken as the record index.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        // Only column 0 gets the mark, one per row, and the view's row number is taken as the
-        // record index.
+        const QRect& cell = option.rect;
+        if (index.row() == m_pointedRow) {
+            painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), PointedWidth),
+                              PointedColor);
+            painter->fillRect(QRect(cell.left(), cell.bottom() - PointedWidth + 1, cell.width(),
+                                    PointedWidth),
+                              PointedColor);
+        }
+        // Only column 0 gets the below mark, one per row.
         if (index.column() == 0 && m_pane.IsBelow(index.row()))
-            painter->fillRect(
-                QRect(option.rect.left(), option.rect.top(), MarkWidth, option.rect.height()),
-                MarkColor);
+            painter->fillRect(QRect(cell.left(), cell.top(), MarkWidth, cell.height()), MarkColor);
     }
 
 private:
     const TStatisticsPane& m_pane;
+    int m_pointedRow = NoRow;
 };
+
+// Outlines `row` in `view`, or takes the outline away for NoRow. A view with another delegate
+// stays as it is.
+void OutlineRow(QTableView* view, int row)
+{
+    auto* delegate = dynamic_cast<TRecordMarkDelegate*>(view->itemDelegate());
+    if (delegate && delegate->PointAt(row))
+        view->viewport()->update();
+}
+
+// Brings `row` into view and outlines it. The selection stays: the figures follow it, and a
+// single selected row would turn them into those of all the records.
+void ShowRecordRow(QTableView* view, int row)
+{
+    const QModelIndex cell = view->model() ? view->model()->index(row, 0) : QModelIndex();
+    if (!cell.isValid())
+        return;
+    view->scrollTo(cell);
+    OutlineRow(view, row);
+}
+
+// The row of the record that is the minimum or the maximum; NoRow for every other figure.
+int RecordRow(const TStatistics& stats, TStatText figure)
+{
+    if (figure == stMinimum && stats.Min)
+        return stats.Min->Index;
+    if (figure == stMaximum && stats.Max)
+        return stats.Max->Index;
+    return NoRow;
+}
 
 QTableWidgetItem* FigureItem(const QString& text, Qt::Alignment alignment)
 {
@@ -123,6 +180,16 @@
     m_printStatistics->setObjectName(QStringLiteral("smPrintStatistics"));
     m_printStatistics->setCheckable(true);
 
+    // The minimum and the maximum lead to their records; any other figure ends the outline.
+    connect(m_figures, &QTableWidget::itemClicked, this, [this](QTableWidgetItem* item) {
+        if (!m_markedView)
+            return;
+        const int record = item->data(RecordRowRole).toInt();
+        if (record == NoRow)
+            OutlineRow(m_markedView, NoRow);
+        else
+            ShowRecordRow(m_markedView, record);
+    });
     // Any edit asks for a refresh; the text is parsed during Recompute, not here.
     connect(m_required, &QLineEdit::textChanged, this, [this] { emit refreshWanted(); });
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -203,8 +270,8 @@
 {
     m_markedView = view;
     // The delegate is parented to the view, so it goes with the view; the view is kept so that
-    // SetMarks can repaint it.
-    view->setItemDelegate(new TBelowMarkDelegate(*this, view));
+    // SetMarks can repaint it and a clicked figure can scroll it to a record.
+    view->setItemDelegate(new TRecordMarkDelegate(*this, view));
 }
 
 void TStatisticsPane::ShowSelection(TModelDriver* driver, int top, int bottom)
@@ -280,6 +347,16 @@
         auto* caption = FigureItem(row.Caption, Qt::AlignLeft);
         auto* value = FigureItem(row.Value, Qt::AlignRight);
         auto* note = FigureItem(row.Note, Qt::AlignLeft);
+        // Set on every item, as an item without it would read as row 0.
+        const int record = m_markedView ? RecordRow(m_stats, row.Id) : NoRow;
+        for (QTableWidgetItem* item : {caption, value, note})
+            item->setData(RecordRowRole, record);
+        // The note names the record; underlined, it shows that a click leads there.
+        if (record != NoRow) {
+            QFont font = m_figures->font();
+            font.setUnderline(true);
+            note->setFont(font);
+        }
         // These rows turn red only when at least one record is below.
         if ((row.Id == stBelow || row.Id == stBelowShare) && m_stats.Below > 0) {
             for (QTableWidgetItem* item : {caption, value, note})
@@ -294,6 +371,9 @@
 
 void TStatisticsPane::SetMarks(const TStatSample& sample)
 {
+    // The outline belongs to the figures it was asked from, which are replaced or hidden now.
+    if (m_markedView)
+        OutlineRow(m_markedView, NoRow);
     // Remembered so that removing every mark still triggers a repaint.
     const bool hadMarks = !m_belowByIndex.empty();
     m_belowByIndex.clear();
